The clock window puts the computer's clock beside the instrument's and asks the user to keep or set the latter, but leaves them to work out the difference between two full dates. A wrong day or month is easily missed, and the computer's side keeps moving while the instrument's reading stands still.

When the window is filled, it should say under the instrument's clock how far that reading is ahead of or behind the computer's, in days, hours and minutes. Differences of at most one minute count as agreement, and an unreadable clock gives an unknown gap. Later typing must not change the statement.

ShowClocks is where the two clocks meet. It puts the instrument's text into Edit_ProbeClock, then calls TimerClockTimer so that Edit_SystemClock holds the computer's time at once. After that the window has both values and says nothing about how they relate. The user has to compare two strings such as 14/03/2024 23:58 and 15/03/2024 00:01 and notice that they are three minutes apart rather than a day.

The comparison also gets harder the longer the window stays open. Edit_SystemClock is refreshed on every timer tick, while Edit_ProbeClock keeps the text that was read. After five minutes of hesitation the two fields differ by five minutes more than the clocks themselves do. So the gap is only meaningful at the moment the reading arrives, and that moment is ShowClocks. The main window passes it the result of ReadInstrumentClock directly, so the reading is fresh there.

For that reason I compute the gap once, in ShowClocks, and leave TimerClockTimer out of it. Recomputing on each tick would look livelier, but it would compare a frozen reading with a moving clock and report a growing delay that the instrument does not have. The statement has to follow TimerClockTimer inside ShowClocks, because before that call Edit_SystemClock may still hold the time of an earlier opening, or nothing.

Another option is to listen to textChanged on Edit_ProbeClock. I reject it for two reasons. First, QLineEdit does not emit that signal when the new text equals the old one, so an instrument whose clock has stopped would give the same reading an hour later and keep a stale gap. Second, the user can type into the field, and half a date would turn the statement into an unknown gap. An explicit call from ShowClocks has neither problem.

The label therefore sits under a field whose content may change after the statement is made. If it only said that the clock is late, it would seem to describe whatever has just been typed. I start every wording with "Horloge lue :", so it plainly refers to the clock as it was read. The texts are French and go through TFormClock::tr, as the group titles and buttons do.

The inputs are the two field texts, parsed with ClockTextToDateTime. The comment in TimerClockTimer already requires the computer's text to parse back through that function, so I need no second parser and no separate reading of the time. Using the texts also means that the statement agrees with what the user sees. That comment gives only the copy made by "Modifier" as the reason for the format, so it has to name this comparison as well.

Neither text has seconds, and this matters for small gaps. An instrument at 10:04:59 shows 10:04 while a computer one second ahead shows 10:05. A displayed difference of one minute can thus mean almost no difference at all. I treat an absolute gap of at most one minute as agreement, so 10:06 against 10:05 gives "Horloge lue : à l'heure du PC", and 10:07 against 10:05 gives "Horloge lue : en avance de 2 min".

For the subtraction, the obvious call is QDateTime::secsTo, but it measures elapsed time between instants. If the parsed values are in local time, which is probable, two dates on either side of a summer time change would be an hour off from what their texts suggest. In a zone with summer time, 01/02/2024 10:00 against 01/07/2024 10:00 would give 150 days and 23 hours. Counting days between the dates and seconds between the times of day gives 151 days, which is what a person reading the fields would compute.

That split has to survive midnight. Take the instrument at 14/03/2024 23:58 and the computer at 15/03/2024 00:01. From the computer's date to the instrument's is minus one day, or minus 1440 minutes, and from 00:01 to 23:58 is plus 1437 minutes. The sum is minus 3, so the label says "Horloge lue : en retard de 3 min". Under the present lines the same call fills the two fields and nothing more.

The duration is written in days, hours and minutes, and a unit whose count is zero is left out. The result cannot be empty, because it is only built for gaps of at least two minutes. A gap of 1565 minutes reads "1 j 2 h 5 min", and one of exactly 1440 reads "1 j". An instrument whose date is years off gives a count of thousands of days, which is long but makes the point clearly.

A clock that cannot be interpreted must not produce a number. ClockTextToDateTime gives an invalid value for a text that is not a real date, and for a year outside 2000 to 2099. If the reading failed, the text is probably empty, and the masked field then holds only separators, which are invalid too. In these cases the label says "Horloge lue : écart inconnu". The same applies if the computer's own date falls outside those years, since a gap against it could not be trusted either.

The label is a plain QLabel in GroupBoxProbe, between the field and the stretch that already follows it. Only ShowClocks needs it after construction, so I give it an object name, as the other controls have, and look it up there instead of widening the class declaration for one use. The lookup cannot come back empty, because CreateControls makes the label. Until ShowClocks runs, the label is blank, which is right because no reading exists yet.

Nothing that callers do has to change. ShowClocks keeps its signature, fills the same two fields with the same texts in the same order, and neither the checkbox nor the buttons are touched. The window keeps its height, since the label takes no more room under its field than the checkbox does in the group beside it, but a very long gap may widen it, since a layout normally makes room for its label. I accept that, because word wrapping would make the height depend on the width for little benefit.

Tests can set Context::Now to a fixed day, call ShowClocks and read the label by its object name. I would pin the midnight case, gaps of zero, one and two minutes in both directions, a gap of exactly one day, and an empty reading. One test should call ShowClocks twice with the same instrument text and a later Now, and expect the larger delay the second time. Another should call TimerClockTimer after Now has moved, and change the field's text, and expect the label to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the computer's clock, refreshed every second while the window is open, beside the
  * instrument's clock, and runs one exchange over the link when the user keeps or sets the
- * instrument's clock. ShowClocks fills both fields before the window appears. "Modifier" checks
+ * instrument's clock. ShowClocks fills both fields before the window appears and says, under the
+ * instrument's field, how far that clock is from the computer's at that moment. "Modifier" checks
  * the text and passes it on, while "Conserver" passes a null string. RunExchange then connects,
  * writes the clock if one was given, reads the parameters, disconnects and closes the window.
  * m_exchangeRunning is the shared state: while it is set, the buttons are disabled and reject
@@ -21,10 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +51,54 @@
     field->setMinimumWidth(
         field->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + 24);
     return field;
+}
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+// Both clocks are shown without their seconds, so clocks one second apart may show texts one
+// minute apart (10:04:59 beside 10:05:00). A gap up to this one counts as agreement.
+constexpr qint64 ClockToleranceMinutes = 1;
+// The label is filled by ShowClocks alone, which finds it under this name.
+const char* const ClockGapLabelName = "LabelClockGap";
+
+// How many minutes `probe` is ahead of `system`, negative when it is behind. Counted on the dates
+// and times as shown, not between the instants: a change to or from summer time between the two
+// dates would otherwise shift the result by an hour.
+qint64 MinutesAhead(const QDateTime& probe, const QDateTime& system) {
+    return system.date().daysTo(probe.date()) * MinutesPerDay +
+           system.time().secsTo(probe.time()) / 60;
+}
+
+// A positive number of minutes as "1 j 2 h 5 min"; a unit whose count is zero is left out.
+QString DurationText(qint64 minutes) {
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(TFormClock::tr("%1 j").arg(days));
+    if (hours > 0)
+        parts.append(TFormClock::tr("%1 h").arg(hours));
+    if (rest > 0)
+        parts.append(TFormClock::tr("%1 min").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The gap between the two clock texts in words. Each wording names the clock as read, because the
+// field above the label may be edited afterwards.
+QString ClockGapText(const QString& probeClock, const QString& systemClock) {
+    const QDateTime probe = ClockTextToDateTime(probeClock);
+    const QDateTime system = ClockTextToDateTime(systemClock);
+    // An unreadable clock has no gap to report, on either side.
+    if (!probe.isValid() || !system.isValid())
+        return TFormClock::tr("Horloge lue : écart inconnu");
+    const qint64 ahead = MinutesAhead(probe, system);
+    if (qAbs(ahead) <= ClockToleranceMinutes)
+        return TFormClock::tr("Horloge lue : à l'heure du PC");
+    const QString duration = DurationText(qAbs(ahead));
+    if (ahead > 0)
+        return TFormClock::tr("Horloge lue : en avance de %1").arg(duration);
+    return TFormClock::tr("Horloge lue : en retard de %1").arg(duration);
 }
 
 } // namespace
@@ -92,6 +143,12 @@
     Edit_ProbeClock = NewClockField(GroupBoxProbe, "Edit_ProbeClock");
     auto* probe = new QVBoxLayout(GroupBoxProbe);
     probe->addWidget(Edit_ProbeClock);
+    // Blank until ShowClocks has a reading to compare.
+    auto* gap = new QLabel(GroupBoxProbe);
+    gap->setObjectName(QLatin1String(ClockGapLabelName));
+    gap->setTextFormat(Qt::PlainText);
+    gap->setAlignment(Qt::AlignCenter);
+    probe->addWidget(gap);
     probe->addStretch(1);
 
     ButtonModify = new QPushButton(tr("Modifier"), this);
@@ -141,6 +198,11 @@
     Edit_ProbeClock->setText(probeClock);
     // Called directly so the computer's clock is filled at once, not a second after showing.
     TimerClockTimer();
+    // Compared here only, once both fields are filled: the reading stands still while the
+    // computer's clock goes on, so a later comparison would show a delay the instrument does not
+    // have.
+    auto* gap = GroupBoxProbe->findChild<QLabel*>(QLatin1String(ClockGapLabelName));
+    gap->setText(ClockGapText(Edit_ProbeClock->text(), Edit_SystemClock->text()));
 }
 
 void TFormClock::showEvent(QShowEvent* event) {
@@ -163,8 +225,9 @@
 }
 
 void TFormClock::TimerClockTimer() {
-    // The text must fit ClockMask and parse back through ClockTextToDateTime, because "Modifier"
-    // may copy it into the instrument's field and check it.
+    // The text must fit ClockMask and parse back through ClockTextToDateTime, because ShowClocks
+    // compares it with the instrument's clock, and "Modifier" may copy it into the instrument's
+    // field and check it.
     Edit_SystemClock->setText(m_context.Now().toString(QLatin1String(TFormRS232::ClockTextFormat)));
 }
 
